The welcome dialog shows the same picture beside all five pages: three numbered stones climbing to a star, always in full colour. The pages explain those steps one at a time, but nothing in the picture tells the reader which step the current text is about or how much is still to come. The picture should follow the page. On the input, review and learn pages and on the final page, the matching stop should stand out, with the stops before it in colour and the later ones greyed. The first page keeps today's full-colour picture. Going back should bring the earlier picture back.

The picture comes from illustration(), which takes no argument. It draws a dotted path, three stones with the digits 1 to 3 and a star, always in the same colours. The constructor sets the result on Image once. PagesChange updates only btnBack and the caption of btnNext, so nothing touches the picture again after the dialog is built.

That wastes the one element that could show position. The comment in the constructor says the pages have no tabs and only the buttons turn them, so a reader in the middle of the dialog has just the text and the button states to go by. The drawing already contains a numbered route with a goal at the end, which is what a progress marker needs.

The natural link between page and picture is the page index. The comment above illustration() names the steps as input, review and learn, and the sheets follow in that order after the intro. The page at index 1 therefore belongs to stone 1, index 2 to stone 2 and index 3 to stone 3, and the last page, at index 4, belongs to the star. I give illustration() an int page parameter and let it derive everything from that.

I considered storing a step in each entry of pages(). That would make the link explicit, but the stored value would equal the position in the list, and PagesChange would have to fetch the entry again just to read it. The index is enough as long as the dependency is written down, so I extend the comment on the page order to say that illustration() counts on it.

Inside the drawing, one number decides the colours. It is called reached and counts the stops that have been arrived at, with the star as the fourth. On the first page it is 4, because that page introduces the whole route, and on any other page it equals the page index. A stone with loop index i is in colour when i < reached, and the star is in colour when reached > 3. Everything else becomes grey.

The path has to follow the same rule, or a green line would lead to grey stones. Today the three stones are joined by one drawPolyline call and the star by a separate drawLine. I split the polyline at the last stone reached: the part up to it is drawn in green and the part after it in pale grey. Both parts share that stone, whose disc is painted afterwards and covers the join.

The bounds of this split need care. With reached at 1, the green call gets one point and the grey call gets all three. With reached at 2, each call gets two points. With reached at 3 or 4, the green call gets three points and the grey call gets one. QPainter draws nothing for a polyline of a single point, so the two ends need no extra condition.

This also keeps the first page as it is. There the green polyline still runs through all three stones in one call, so its dots fall where they do now, and the line to the star uses the same pen. Drawing each leg separately would be a little simpler, but it would restart the dot pattern at the second stone and shift the dots for no benefit.

Colour alone does not mark the current stop clearly, because on the review page stones 1 and 2 are both in colour. I add a ring around the current one. Its radius is 15 and its pen is 2 wide, so it covers the band from 14 to 16 pixels around the centre. A stone reaches 12.75 pixels with its outline, which leaves a narrow gap. The star's centre is at y 16, so the ring just fits below the top edge of the pixmap.

The greyed stops must be opaque. Making them translucent or leaving only an outline would let the dotted line, which runs to each centre, show through the digit. I therefore use a solid mid grey for stones and a paler grey for the path and the star's fill. The dialog may also appear on a dark face, and a solid mid grey should stay readable there as well as on white, though both themes deserve a look by eye.

Take the input page, where the index is 1. At pixel (35, 76), inside stone 2 and left of its digit, the present picture has the green 4A B5 39, and the new one has the grey 9C A2 96. At (20, 93), just above stone 1, the present pixmap is transparent, and the new one shows the ring's E0 A0 10. Stone 1 keeps its own green.

On the last page, index 4, reached is 4, so all three stones and the star have their usual colours. The only difference from the present picture is the ring, which goes around the star because page is above 3. On the first page no ring is drawn, since the condition requires page > 0. Stepping back from review to input needs no special handling either, because the picture depends on the current index and not on the direction of travel.

PagesChange is the right place to set the pixmap, because it already derives the buttons from the same index. The constructor then need not set a picture of its own, since it calls PagesChange for the first page, and I leave a comment there so the missing setPixmap does not look like an oversight. The pixmap stays at 65 by 128, matching the label's geometry. Redrawing it on a page turn is cheap enough that I see no reason to keep five prepared pixmaps. The main window opens the dialog through RunWelcomeDialog, which is unaffected.

A test can build the dialog, move Pages through its indexes and sample the pixmap of Image. It should check that stones 2 and 3 are grey on the input page, that only stone 3 is grey on the review page, and that no stone is grey on the first, learn and last pages. It should also find the ring around the expected stop, and get the earlier picture again after going back. Sampling a point beside the digit, rather than the exact centre, keeps such checks independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a five-page introduction dialog: a drawn illustration on the left, a stack of
  * word-wrapped text pages, and Back, Next and Close buttons on a bottom panel. Each entry of
- * pages() becomes one sheet, in order. PagesChange runs on every page switch to enable Back and to
- * turn Next into Finish on the last page. Next on the last page, Close, Esc and the close box all
+ * pages() becomes one sheet, in order. PagesChange runs on every page switch to enable Back, to
+ * turn Next into Finish on the last page and to redraw the illustration, which marks the step the
+ * page is about. Next on the last page, Close, Esc and the close box all
  * end in accept, so the dialog never answers cancelled. RunWelcomeDialog makes the dialog on the
  * stack and hands it to RunDialog.
  */
@@ -33,7 +34,9 @@
 
 QList<Page> pages()
 {
-    // The order here is the page order. Tr is called each time pages() runs, so the texts come in
+    // The order here is the page order, and illustration() counts on it: the pages at index 1, 2
+    // and 3 are about the stones with those numbers, and the last page is about the star.
+    // Tr is called each time pages() runs, so the texts come in
     // the language of the moment.
     return {
         {"tbsIntro", "lblIntro",
@@ -78,9 +81,33 @@
     };
 }
 
-// The three steps of the first page, input, review and learn, as a path of
-// three numbered stones climbing to a star.
-QPixmap illustration()
+// One stone of the path with its number, in the painter's font.
+void drawStone(QPainter &p, const QPointF &centre, int number, const QColor &fill)
+{
+    // The outline is a shade darker than the fill, so each stone keeps an edge on any background.
+    p.setPen(QPen(fill.darker(130), 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(centre, 12, 12);
+    p.setPen(Qt::white);
+    // The 24 by 24 square around the stone's centre, matching its radius of 12, so the digit sits
+    // in the middle.
+    p.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter, QString::number(number));
+}
+
+// The mark around the stop the current page is about.
+void drawRing(QPainter &p, const QPointF &centre)
+{
+    // The ring covers 14 to 16 pixels from the centre: clear of a stone, which ends at 12.75, and
+    // just inside the pixmap above the star, whose centre is at y 16.
+    p.setPen(QPen(QColor(0xE0, 0xA0, 0x10), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 15, 15);
+}
+
+// The three steps, input, review and learn, as a path of three numbered stones climbing to a
+// star, drawn for the page at the given index. The first page shows the whole path in colour. On
+// a later page the stops up to its own are in colour, its own has a ring, and the rest is grey.
+QPixmap illustration(int page)
 {
     // The same size as the geometry given to the Image label.
     QPixmap pixmap(65, 128);
@@ -88,29 +115,34 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The number of stops in colour. The star counts as the fourth.
+    const int reached = page == 0 ? 4 : page;
+    // Opaque, so that the dotted line does not show through the stops ahead.
+    const QColor grey(0x9C, 0xA2, 0x96);
+    const QColor paleGrey(0xCC, 0xD0, 0xC8);
+
     // The stones run from the bottom up, alternating between x 20 and x 44 and climbing 32 pixels
-    // each. The dotted line then goes on from the top stone to the star's centre at (44, 16).
+    // each. The dotted line then goes on from the top stone to the star's centre.
     const QPointF stones[] = {{20, 108}, {44, 76}, {20, 44}};
-    p.setPen(QPen(QColor(0xB8, 0xCF, 0xA0), 4, Qt::DotLine, Qt::RoundCap));
-    p.drawPolyline(stones, 3);
-    p.drawLine(stones[2], QPointF(44, 16));
+    const QPointF goal(44, 16);
+    const QPen walkedPen(QColor(0xB8, 0xCF, 0xA0), 4, Qt::DotLine, Qt::RoundCap);
+    const QPen aheadPen(paleGrey, 4, Qt::DotLine, Qt::RoundCap);
+    // The two parts of the line meet at the last stone reached. A part of one point draws nothing.
+    const int walked = qMin(reached, 3);
+    p.setPen(walkedPen);
+    p.drawPolyline(stones, walked);
+    p.setPen(aheadPen);
+    p.drawPolyline(stones + walked - 1, 4 - walked);
+    p.setPen(reached > 3 ? walkedPen : aheadPen);
+    p.drawLine(stones[2], goal);
 
     const QColor fills[] = {QColor(0x30, 0x7B, 0x19), QColor(0x4A, 0xB5, 0x39), QColor(0x7A, 0xA0, 0x54)};
     QFont font = p.font();
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    for (int i = 0; i < 3; ++i) {
-        // The outline is a shade darker than the fill, so each stone keeps an edge on any
-        // background.
-        p.setPen(QPen(fills[i].darker(130), 1.5));
-        p.setBrush(fills[i]);
-        p.drawEllipse(stones[i], 12, 12);
-        p.setPen(Qt::white);
-        // The 24 by 24 square around the stone's centre, matching its radius of 12, so the digit
-        // sits in the middle.
-        p.drawText(QRectF(stones[i].x() - 12, stones[i].y() - 12, 24, 24), Qt::AlignCenter, QString::number(i + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        drawStone(p, stones[i], i + 1, i < reached ? fills[i] : grey);
 
     QPainterPath star;
     // Ten points, 36 degrees apart, alternate between the outer radius 11 (even i) and the inner
@@ -124,9 +156,13 @@
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(0xB0, 0x80, 0x00), 1));
-    p.setBrush(QColor(0xFF, 0xD2, 0x30));
+    p.setPen(QPen(reached > 3 ? QColor(0xB0, 0x80, 0x00) : grey, 1));
+    p.setBrush(reached > 3 ? QColor(0xFF, 0xD2, 0x30) : paleGrey);
     p.drawPath(star);
+
+    // The first page is about the whole path, so no single stop is marked there.
+    if (page > 0)
+        drawRing(p, page > 3 ? goal : stones[page - 1]);
     return pixmap;
 }
 
@@ -157,7 +193,7 @@
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(illustration());
+    // PagesChange sets the pixmap, for the first page at the end of this constructor.
     Image->setGeometry(28, 20, 65, 128);
 
     // The pages have no tabs: only the buttons turn them.
@@ -215,6 +251,8 @@
     const bool last = Pages->currentIndex() == Pages->count() - 1;
     btnBack->setEnabled(Pages->currentIndex() > 0);
     btnNext->setText(last ? Tr("&Finish") : Tr("&Next >>"));
+    // Drawn from the index alone, so going back restores the earlier picture.
+    Image->setPixmap(illustration(Pages->currentIndex()));
 }
 
 void TfrmWelcomeDialog::btnNextClick()
